The reports page tests try each report setting in one direction only. Question analysis is closed to a learning manager but never opened, and security reports are opened but never closed. Nothing checks that the results being read stay open when such a setting changes. No case has a content enter the manager's menus through a change of its own, by moving into the account or being opened, while another content's results are open. Please cover these cases. A page that follows the station one way only, or loses the open report on a redraw, would pass today.

The test `the_menus_and_tabs_follow_the_user_and_the_settings` has three rows today. One moves the manager to another account, one sets `reports.show_question_analysis` to 4, and one sets `reports.show_security_reports` to 3. Before log-on the station always gets the same starting values: 3 for the question analysis and 4 for the security reports. Each setting can therefore only move away from that one start, so each tab is tried in a single direction.

That leaves a real gap. A page that removes a tab when a right goes, but never puts the question analysis tab back when the right comes, passes. So does a page that adds the security tab and never takes it away. Opening and closing a tab are different operations on a tab widget, and the two tabs have different contents, so one direction on one tab says little about the other direction on the other.

The smallest way to close this is to let a row name the value its setting has at log-on. I add a `before` column, and the loop that sends the starting settings uses it for the setting whose name equals the row's `tag`. Every other setting keeps the value in the array, so the existing rows start exactly as they do now: the closing question row has `before` 3 and the opening security row has `before` 4. I could send the setting a second time after the loop, but then the station would hold a value for a moment that no row asks for, and a reader would have to work out which one wins.

The checks after log-on currently state that the question analysis tab is shown and the security tab is not. With a varying start, these become comparisons with what the row implies. I derive two flags from the tag, `questions_row` and `security_row`, and one from the start, `opened`, which is true when `before` is 4. The manager's user type is 3, and the existing rows already show that 3 admits this user and 4 does not.

Take the new row that opens the question analysis: `before` is 4 and `value` is 3. Under the present lines there is no way to state it. With `value` 3 alone the setting would go from 3 to 3, the tab would already be there, and the `followed` condition, which waits for the tab to be gone, would run out of time. Under the new lines the log-on check expects no question analysis tab, and `followed` waits until `tab_shown` equals `opened`, which is true.

Take the existing row that closes it, with `before` 3 and `value` 4. `opened` is false, so the log-on check expects the tab and `followed` waits until it is gone. Both are what the present lines require. For the account row `before` is `ac-1`, both flags are false, and the two log-on checks come out as shown and not shown, again as now. No existing check becomes weaker.

Once the tab has appeared, the opening row should show that it is usable and not merely present. It looks up `c-9` in the question analysis menu, requires a real entry, chooses it, and waits for one more `report_request` at the station. This mirrors what the security row already does after its tab appears. The entry must be greater than 0, because index 0 is the position the menu returns to when no content is chosen.

For the row that closes the security reports I stop at the tab being gone. I do not go on to drive the menu of the hidden tab and demand that no request leaves. The question analysis case has such a check today, but whether the security menu behaves the same way when it is out of sight still has to be checked in the page. A test should not assert that on a guess.

All the settings rows also gain a check that the results being read survive the change. The manager has `c-9` chosen and its title on screen when the setting changes, and neither report setting concerns that content. The page declares that a choice the menus still offer stays, so after the redraw the menu must still hold `c-9`, the title must still read Science exam, and the user must not have been told `report_content_gone`. Today only the account row looks at the results report afterwards, and there it is expected to close.

The second gap is about contents. The slots include a test of a content leaving the menu, but none of a content joining it by a change of its own. The account row does make `c-10` appear, but only because the user moves, and that same move closes the report of `c-9`. The more ordinary situation is that a colleague opens an exam, or assigns one to the account, while the manager is reading another. Nothing pins down that the new entry arrives without disturbing the reading.

I write this as a separate data-driven test, because its expectations are the opposite of the leaving test's: there everything is emptied, here everything stays. One row starts History exam in account `ac-2` and moves it to `ac-1`. The other starts it in `ac-1` with status 0 and sets the status to 1. In both, the menu must not offer `c-10` after log-on and must offer it after a sync, in the results menu and in the question analysis menu alike.

The interesting edge here is the index. When an entry joins a menu, the chosen content may move to another position, and a page that restored its choice by position would then silently select a different content or request a report nobody asked for. I therefore compare `currentData` with `c-9` and never the index. I also check the title and the first results panel, and that the user is not told the content has gone.

Requests need care, because a stray one could reach the station slightly after the menu is redrawn. I count `report_request` once the station has accepted the amendment, then choose `c-10`, wait for the title History exam, and require exactly one more than that count. A request wrongly sent during the redraw would go out before the chosen one, so the total would be two more and the comparison would fail.

For waiting I use `bw_test::synced_until`, which asks the station through `activity_timer_slot` and delivers queued signals once its condition holds. The connection stores a change before it tells the pages, so reading the page straight after a bare condition could be too early. The neighbouring test already waits this way with an interval of 200 ms, and I keep that interval.

No program code has to change for any of this, and the new expectations rest on behaviour the page declares or that neighbouring rows already exercise in the other direction. The cost is four more data rows, each of which starts a station and a main window. I accept that, because independent rows make a failure name the exact direction that broke.

@@ -28,6 +28,8 @@
     void reports_and_settings_against_the_station();
     void a_content_leaving_the_menu_closes_its_report_data();
     void a_content_leaving_the_menu_closes_its_report();
+    void a_content_joining_the_menu_keeps_the_report_read_data();
+    void a_content_joining_the_menu_keeps_the_report_read();
     void the_menus_and_tabs_follow_the_user_and_the_settings_data();
     void the_menus_and_tabs_follow_the_user_and_the_settings();
     void a_report_names_its_content_as_it_is_data();
@@ -332,14 +334,78 @@
     manager.window->close();
 }
 
+void test_reports_pages_station::a_content_joining_the_menu_keeps_the_report_read_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("moved into the account") << "<a>ac-2</a>" << "1" << "account_id" << "<a>ac-1</a>";
+    QTest::newRow("opened") << "<a>ac-1</a>" << "0" << "status" << "1";
+}
+
+// A learning manager reads a content's results while another content becomes
+// one of the account's to report on: the menus offer it at the next sync,
+// the report being read stays as it is, and nothing is asked again for it.
+void test_reports_pages_station::a_content_joining_the_menu_keeps_the_report_read()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, status);
+    QFETCH(QString, tag);
+    QFETCH(QString, value);
+    bw_test::station station;
+    QVERIFY(station.started());
+    QVERIFY(station.create(QStringLiteral("content_records"), science_exam));
+    QVERIFY(station.create(QStringLiteral("content_records"),
+                           QStringLiteral("<bwid>c-10</bwid><name>History exam</name><status>%1</status>"
+                                          "<c_type>1</c_type><account_id>%2</account_id>")
+                               .arg(status, account)));
+    QVERIFY(station.create(QStringLiteral("users"), learning_manager));
+    for (const char *setting : {"editor_pages.learning_manager_access.analysis_page", "reports.show_question_analysis"})
+        QVERIFY(station.command(QStringLiteral("<cmd>setting</cmd><name>%1</name><value>1</value>")
+                                    .arg(QLatin1String(setting))));
+    s_manager_window manager;
+    bw_page_analysis *reports = manager.open(station);
+    QVERIFY(reports);
+    bw_connect *connection = manager.connection;
+    QComboBox *menu = reports->results_browser.report_menu;
+    QVERIFY(menu->findData(QStringLiteral("c-10")) < 0);
+    menu->setCurrentIndex(menu->findData(QStringLiteral("c-9")));
+    QTRY_COMPARE(reports->results_browser.title->text(), QStringLiteral("Science exam"));
+
+    QVERIFY(station.amend(QStringLiteral("content_records"), QStringLiteral("c-10"), tag, value));
+    const qsizetype asked = station.received().count(QStringLiteral("report_request"));
+    QVERIFY(bw_test::synced_until([connection] { connection->activity_timer_slot(); },
+                                  [menu] { return menu->findData(QStringLiteral("c-10")) > 0; }, 200));
+    QVERIFY(reports->qa_browser.report_menu->findData(QStringLiteral("c-10")) > 0);
+    // The content read is still the one chosen, wherever its entry stands now.
+    QCOMPARE(menu->currentData().toString(), QStringLiteral("c-9"));
+    QCOMPARE(reports->results_browser.title->text(), QStringLiteral("Science exam"));
+    QVERIFY(reports->results_browser.package_0_0.panel->isVisible());
+    QVERIFY2(!manager.told.contains(reports->page_spec.get_string(QStringLiteral("report_content_gone"))),
+             qPrintable(manager.told.join(QLatin1Char('\n'))));
+    // The new entry is read as any other: its request is the only one since.
+    menu->setCurrentIndex(menu->findData(QStringLiteral("c-10")));
+    QTRY_COMPARE(reports->results_browser.title->text(), QStringLiteral("History exam"));
+    QCOMPARE(station.received().count(QStringLiteral("report_request")), asked + 1);
+    manager.window->close();
+}
+
 void test_reports_pages_station::the_menus_and_tabs_follow_the_user_and_the_settings_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("before");  // as the station holds it at the log-on
     QTest::addColumn<QString>("value");
-    QTest::newRow("own user moved to another account") << "users" << "account_id" << "ac-3";
-    QTest::newRow("question analysis closed to the user's type") << "settings" << "reports.show_question_analysis" << "4";
-    QTest::newRow("security reports opened to the user's type") << "settings" << "reports.show_security_reports" << "3";
+    QTest::newRow("own user moved to another account") << "users" << "account_id" << "ac-1" << "ac-3";
+    QTest::newRow("question analysis closed to the user's type")
+        << "settings" << "reports.show_question_analysis" << "3" << "4";
+    QTest::newRow("question analysis opened to the user's type")
+        << "settings" << "reports.show_question_analysis" << "4" << "3";
+    QTest::newRow("security reports opened to the user's type")
+        << "settings" << "reports.show_security_reports" << "4" << "3";
+    QTest::newRow("security reports closed to the user's type")
+        << "settings" << "reports.show_security_reports" << "3" << "4";
 }
 
 // A learning manager reads a content's results; another editor then moves
@@ -352,7 +418,13 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, tag);
+    QFETCH(QString, before);
     QFETCH(QString, value);
+    // The manager, of user type 3, may read a report whose setting is 3 and
+    // not one whose setting is 4.
+    const bool questions_row = tag == QLatin1String("reports.show_question_analysis");
+    const bool security_row = tag == QLatin1String("reports.show_security_reports");
+    const bool opened = before == QLatin1String("4");
     bw_test::station station;
     QVERIFY(station.started());
     QVERIFY(station.create(QStringLiteral("content_records"), science_exam));
@@ -367,9 +439,12 @@
         {"editor_pages.database_manager_access.database_page", "1"},
         {"reports.show_question_analysis", "3"},
         {"reports.show_security_reports", "4"}};
-    for (const auto &[name, setting] : settings)
+    for (const auto &[name, setting] : settings) {
+        // The setting the row changes starts as the row says.
+        const QString start = tag == QLatin1String(name) ? before : QString(QLatin1String(setting));
         QVERIFY(station.command(QStringLiteral("<cmd>setting</cmd><name>%1</name><value>%2</value>")
-                                    .arg(QLatin1String(name), QLatin1String(setting))));
+                                    .arg(QLatin1String(name), start)));
+    }
     // The other editor, a database manager, changes the settings.
     content_window::second_editor other;
     QVERIFY(other.log_on(station.port()));
@@ -383,8 +458,8 @@
     menu->setCurrentIndex(menu->findData(QStringLiteral("c-9")));
     QVERIFY(bw_test::wait_until([&] { return reports->results_browser.title->text() == QLatin1String("Science exam"); }));
     const auto tab_shown = [reports](QWidget *tab) { return reports->indexOf(tab) >= 0; };
-    QVERIFY(tab_shown(reports->qa_browser.scroll_area));
-    QVERIFY(!tab_shown(reports->security_browser.page));
+    QCOMPARE(tab_shown(reports->qa_browser.scroll_area), !(questions_row && opened));
+    QCOMPARE(tab_shown(reports->security_browser.page), security_row && !opened);
 
     if (table == QLatin1String("users")) {
         QVERIFY(station.amend(table, QStringLiteral("u-lm"), tag, value));
@@ -401,11 +476,18 @@
     const auto followed = [&] {
         if (table == QLatin1String("users"))
             return menu->findData(QStringLiteral("c-9")) < 0 && menu->findData(QStringLiteral("c-10")) > 0;
-        if (tag == QLatin1String("reports.show_question_analysis"))
-            return !tab_shown(reports->qa_browser.scroll_area);
-        return tab_shown(reports->security_browser.page);
+        if (questions_row)
+            return tab_shown(reports->qa_browser.scroll_area) == opened;
+        return tab_shown(reports->security_browser.page) == opened;
     };
     QVERIFY(bw_test::synced_until([connection] { connection->activity_timer_slot(); }, followed, 200));
+    if (table != QLatin1String("users")) {
+        // The results being read are not the setting's concern: they stay.
+        QCOMPARE(menu->currentData().toString(), QStringLiteral("c-9"));
+        QCOMPARE(reports->results_browser.title->text(), QStringLiteral("Science exam"));
+        QVERIFY2(!told.contains(reports->page_spec.get_string(QStringLiteral("report_content_gone"))),
+                 qPrintable(told.join(QLatin1Char('\n'))));
+    }
     const qsizetype asked = station.received().count(QStringLiteral("report_request"));
     if (table == QLatin1String("users")) {
         // The report of the old account's content closes, and the user is told.
@@ -420,7 +502,14 @@
         QVERIFY(bw_test::wait_until(
             [&] { return reports->results_browser.title->text() == QLatin1String("History exam"); }));
         QCOMPARE(station.received().count(QStringLiteral("report_request")), asked + 1);
-    } else if (tag == QLatin1String("reports.show_question_analysis")) {
+    } else if (questions_row && opened) {
+        // The content's question analysis is offered and asked for now.
+        const int entry = reports->qa_browser.report_menu->findData(QStringLiteral("c-9"));
+        QVERIFY(entry > 0);
+        reports->qa_browser.report_menu->setCurrentIndex(entry);
+        QVERIFY(bw_test::wait_until(
+            [&] { return station.received().count(QStringLiteral("report_request")) == asked + 1; }));
+    } else if (questions_row) {
         // A question analysis is asked for no more.
         const qsizetype alive = station.received().count(QStringLiteral("stay_alive"));
         reports->qa_browser.report_menu->setCurrentIndex(reports->qa_browser.report_menu->findData(QStringLiteral("c-9")));
@@ -428,7 +517,7 @@
                                       [&] { return station.received().count(QStringLiteral("stay_alive")) > alive; },
                                       200));
         QCOMPARE(station.received().count(QStringLiteral("report_request")), asked);
-    } else {
+    } else if (opened) {
         // A security report is asked for now.
         reports->security_browser.report_menu->setCurrentIndex(1);
         QVERIFY(bw_test::wait_until(
